The name look-up benchmark reports one figure for a stream of queries in which half are listed and half are not. `NameIndex` handles these two kinds of query very differently, so a slowdown in one can be hidden by the other. The figure also has no baseline, unlike the text I/O benchmarks. Please report look-up separately for no listed queries, half listed and all listed, keeping the half case on today's queries. Also time `std::unordered_map` on the same names and queries. It is fine for the single `BM_FindName` result to become one result per mix.

`BM_FindName` builds 2000 names, indexes them with `NameIndex::build`, and times `index.find` over 4000 `Token` queries. Odd values of `i` look up a listed name and even values look up a "zz" name that is never listed. The mix is therefore fixed at half hits and half misses, and the benchmark is registered without an argument, so it yields one number.

That number averages two different code paths. The `NameIndex` header says that a byte per slot, kept in `marks_`, settles most look-ups of absent names without touching `slots_`. A hit has to go on to the slot and then compare the name. If a change made hits slower and misses faster, the average could stay flat and the benchmark would show nothing. The strictly alternating pattern is also only one workload, and a caller may well see mostly hits or mostly misses.

The second gap is the missing comparison. The opening comment promises the hot paths "next to the C library calls they replace", but `BM_FindName` has no counterpart. The C library has no close equivalent for this kind of index, so the natural yardstick in C++ is `std::unordered_map`. I key it by `std::string_view`, so that neither its construction nor its look-ups allocate a string per name. The views point into the `names` vector, which is declared before the map and is not modified afterwards, so they stay valid for the whole benchmark. The opening comment needs to mention this baseline too.

I make the hit share a benchmark argument, a percentage of 0, 50 or 100, instead of writing a separate function for each mix. The timed loop is then the same code in all three cases, and only the query data changes. Since the new baseline must see identical input, the name list and the query list each move into a helper that both benchmarks call. Copying the two loops into the second function would be shorter at first, but the copies could drift apart and make the comparison meaningless.

The half case should keep its exact queries, so that its figure stays comparable with earlier ones. A test such as `i % 100 < hit_percent` would give the right share, but it would produce runs of 50 hits followed by 50 misses, which is a different pattern for the branch predictor. I use `(i % 2 ? 0 : 50) < hit_percent` instead. At 50, odd `i` compares 0 with 50 and hits, while even `i` compares 50 with 50 and misses, just as today. At 100 both comparisons are true, and at 0 both are false. The expression is only meant for these three percentages, so the helper's comment should say so.

Two inputs show the effect. Today `i = 3` gives `names[39]`, which is "rs1000039", and `i = 4` gives "zz4". With the argument at 50 both stay the same. At 100, `i = 4` becomes `names[52]`, which is "rs1000052", and at 0, `i = 3` becomes "zz3". Because 13 and 2000 share no factor, the 100 case looks up each of the 2000 names twice, whereas the 50 case looks up the 1000 names at odd positions twice each.

In the map benchmark I look up `q.str()`, and a miss gives `NameIndex::kNone`, so both versions turn a query into an integer. The integers need not mean the same thing: the map stores a position in the list, while `find` returns a group. That does not affect the timing. I store the result in a local `int` before passing it to `benchmark::DoNotOptimize`, so that the compiler cannot drop the look-up. Every query is far shorter than `Token::kCapacity`, so the overlong check in `find` never rejects one.

One visible consequence is that the benchmark library appends the argument to the name, so `BM_FindName` becomes `BM_FindName/0`, `BM_FindName/50` and `BM_FindName/100`. Anyone comparing with saved results has to match the old entry with the 50 case. There is no separate test to write for a benchmark, but a reviewer can check that the 50 case still yields the old sequence and that both benchmarks are registered with the same three arguments.

@@ -1,10 +1,11 @@
 // Micro-benchmarks of the text I/O hot paths, next to the C library calls
-// they replace.
+// they replace, and of name look-up, next to std::unordered_map.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "textio/name_index.h"
@@ -104,21 +105,53 @@
 }
 BENCHMARK(BM_FormatRealWithSnprintf);
 
-void BM_FindName(benchmark::State& state) {
+std::vector<std::string> listed_names() {
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back("rs" + std::to_string(1000000 + i));
+  return names;
+}
+
+// Builds 4000 queries, of which `hit_percent` in a hundred look up one of the 2000 listed names and
+// the others a "zz" name that is never listed. Meant for 0, 50 and 100; at 50, odd i hits and even
+// i misses.
+std::vector<textio::Token> name_queries(const std::vector<std::string>& names, int64_t hit_percent) {
+  std::vector<textio::Token> queries;
+  for (int i = 0; i < 4000; ++i) {
+    const bool hit = (i % 2 ? 0 : 50) < hit_percent;
+    queries.emplace_back(hit ? names[(i * 13) % 2000] : "zz" + std::to_string(i));
+  }
+  return queries;
+}
+
+// Argument: the percentage of queries that look up a listed name.
+void BM_FindName(benchmark::State& state) {
+  const std::vector<std::string> names = listed_names();
   textio::NameIndex index;
   index.build(std::vector<std::string_view>(names.begin(), names.end()));
-  std::vector<textio::Token> queries;
-  // Odd i looks up a listed name and even i a "zz" name that is never listed, so half the queries
-  // hit and half miss.
-  for (int i = 0; i < 4000; ++i) queries.emplace_back(i % 2 ? names[(i * 13) % 2000] : "zz" + std::to_string(i));
+  const std::vector<textio::Token> queries = name_queries(names, state.range(0));
   for (auto _ : state) {
     for (const textio::Token& q : queries) benchmark::DoNotOptimize(index.find(q));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
-BENCHMARK(BM_FindName);
+BENCHMARK(BM_FindName)->Arg(0)->Arg(50)->Arg(100);
+
+void BM_FindNameWithUnorderedMap(benchmark::State& state) {
+  const std::vector<std::string> names = listed_names();
+  // The keys are views into `names`, which outlives the map.
+  std::unordered_map<std::string_view, int> index;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) index.emplace(names[i], i);
+  const std::vector<textio::Token> queries = name_queries(names, state.range(0));
+  for (auto _ : state) {
+    for (const textio::Token& q : queries) {
+      const auto it = index.find(q.str());
+      int found = it == index.end() ? textio::NameIndex::kNone : it->second;
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+BENCHMARK(BM_FindNameWithUnorderedMap)->Arg(0)->Arg(50)->Arg(100);
 
 }  // namespace
 
